Let the window's text controls use the space when the user enlarges the window. Today, maximizing or stretching it only adds empty background: the log stays in its small box, and long paths stay cut off in the two path boxes. The path boxes should widen, and the log should gain width and height. At its opening size or smaller, the window should look as it does now.

The message handler goes from `WM_DROPFILES` to `WM_CTLCOLORSTATIC` without any answer to `WM_SIZE`, so the controls keep their laid-out sizes whatever the user does with the frame. The layout table gives the memo 313 by 209 pixels and each path box a width of 249, inside a window whose outer size is 344 by 415. The memo wraps at its width, so a larger window is most useful for reading the log, and that is where the space is wasted today.

I answer `WM_SIZE` by resizing the rows of `kForm1Controls` whose kind is `Edit` or `Memo`. The size always comes from the layout plus the window's growth, never from the control's current size, so repeated resizing cannot accumulate drift and shrinking the window takes the controls back. Labels and buttons stay as they are: stretching a button shows the user nothing more. The top-left corners do not move either. The memo is the lowest control, so it can take all the extra height without anything below it having to give way.

I measure the growth on the outer rectangle against `kForm1Rect`, not on the client area against the layout's `ClientWidth` and `ClientHeight`. Those two fields assume a usual sizeable frame, and a thinner frame would leave a larger client area at the opening size. The controls would then grow before the user had touched anything. The window is created with the outer size of `kForm1Rect`, so the growth starts at zero under any frame. `ScreenRectOf` already turns a `RECT` into a size, so the helper can use it directly.

For example, take an outer size of 544 by 615, which is 200 pixels more each way. At present the memo remains 313 by 209 and the path boxes 249 wide. With the new case the memo becomes 513 by 409, and the path boxes become 449 wide and keep their height of 21. At 300 by 300 the differences are negative, and `std::max` with 0 turns them into no growth, so the controls keep the layout's sizes and the window cuts them off as it does now.

Two cases need care. The system can send `WM_SIZE` while the window is still being created, before the controls exist, so the helper returns when the control's handle is `nullptr`. A minimized window reports a tiny rectangle, and following it would rewrap the log for nothing, so `SIZE_MINIMIZED` is skipped. A test on the native window should pin down the opening sizes, one enlarged size, growth in a single direction, and the return to the layout's sizes after shrinking. It should also check that the buttons and labels keep their places throughout.

@@ -129,6 +129,24 @@
   return ScreenRectOf(monitor.rcWork);
 }
 
+// Gives a path box or the memo what the window has grown beyond its
+// laid-out outer size: both widen, and the memo, the lowest control, also
+// gets taller. In a smaller window they keep the layout's size. Labels and
+// buttons never change. The outer size is what the window is created with,
+// so at opening there is no growth, however thick the system's frame is.
+void GrowWithWindow(HWND control, const TControlLayout& layout, HWND window) {
+  const bool isMemo = layout.Kind == TControlKind::Memo;
+  if (!isMemo && layout.Kind != TControlKind::Edit) return;
+  RECT rect{};
+  // The first sizes arrive before the controls are created.
+  if (control == nullptr || !::GetWindowRect(window, &rect)) return;
+  const TScreenRect outer = ScreenRectOf(rect);
+  const int wider = std::max(outer.Width - kForm1Rect.Width, 0);
+  const int taller = isMemo ? std::max(outer.Height - kForm1Rect.Height, 0) : 0;
+  ::SetWindowPos(control, nullptr, 0, 0, layout.Width + wider, layout.Height + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The memo is a standard memo that does not take Tab: a multiline edit asks
 // for every key, so the Tab keys are turned back to the dialog keys, which
 // move the focus on. Everything else, Ctrl+C and Ctrl+A among it, stays.
@@ -323,6 +341,13 @@
     form_.OpenFile(file);
     return 0;
   }
+  case WM_SIZE:
+    // A minimised window shows no controls: they keep the size they have.
+    if (wParam != SIZE_MINIMIZED) {
+      for (const auto& layout : kForm1Controls)
+        GrowWithWindow(Control(layout.Id), layout, handle_);
+    }
+    return 0;
   case WM_CTLCOLORSTATIC:
     // The read-only memo keeps the white of a text box; labels stay on the
     // window's colour.
